When a client stops taking its answer, a write can wait for the full write timeout even though the connection has been put out or the server is stopping. Waits for request bytes already notice this within a quarter of a second. Waiting to send should notice it just as soon, also partway through a long answer, because each such wait keeps a thread busy. Whatever the socket takes without waiting must still go out. A write should either send everything it was given or fail with -1, with the write timeout applying to each stretch of waiting. Reading must behave as it does today.

The stream treats its two directions differently. `wait_readable` asks `gone_()` before each sleep, and no sleep is longer than `WAKE`, which is 250 ms. The write side has nothing like that: `is_writable` returns `writer_.is_writable()` and `write` ends in `writer_.write(ptr, size)`. `writer_` is built with the whole write timeout and knows nothing of `gone_`.

This contradicts what the class promises. Its header says that every wait also ends once the connection was put out to make room or the server stops. That holds for reads. For writes it depends on the socket being shut and on the platform waking a select that is already asleep, and the comment on `WAKE` itself says that this happens only on some platforms. Elsewhere a client that has stopped reading keeps the thread for as long as the write timeout lasts.

Take a write timeout of 5 seconds, a socket with no room, and a connection that is put out 600 ms into the wait. Under the present lines, `writer_` gets the 5 seconds in one go, so if the shutdown does not wake the select, the write fails only after 5 seconds. With the wait cut into slices, `gone` is asked at about 0, 250, 500 and 750 ms. The last of these sees the change, and the write returns -1 some 150 ms after the connection went.

Slicing the wait before the send is not enough on its own. A select reports that a socket has some room, not that it has room for everything. If the socket blocks, which is probably the case here because that is the library's usual mode, one send of a large picture can pass the select and then sleep inside the send, where no code of ours runs. The limits allow a worker's picture data of up to 64 MB, so this is the write most likely to get stuck.

So `write` has to hand the data over in bounded pieces and wait before each one. I choose 16 KB per piece. A much larger piece would bring back the sleep inside the send, and a much smaller one would multiply the socket calls for a big picture. A piece can still exceed the room that select saw, so a short sleep in the send is not ruled out. It is then limited to what is left of 16 KB and no longer covers the whole answer.

For a 40000-byte answer, the present code makes a single call to `writer_.write` with 40000. The new loop makes three calls when the socket takes each piece whole: 16384, 16384 and 7232 bytes, and then returns 40000. If the socket takes less than a piece, the loop advances by the count it got and goes on from there. The caller therefore gets the full size on success.

Failure needs a decision once part of the answer has gone out. Returning the partial count would invite the caller to try the rest, and a stalled client would then cost a second full write timeout before the error appeared. An answer cut off in the middle is of no use to the client either. I return -1 in that case. When the very first piece gives 0 or an error, its result is passed through unchanged, so an empty write still gives what `writer_` gives for it once the socket has room.

The write timeout keeps its meaning of a limit on waiting for room, and it now starts afresh for each piece. I don't want to turn it into a limit on the whole answer. A slow but steady client can legitimately need longer than that for a large picture, and a total limit would start to cut off such downloads.

The order of the checks differs between the two directions on purpose. The read side asks `gone_()` first, and asks again after the socket turns readable, because bytes from a connection that is gone must not count as a request. On the write side I look at the socket first without sleeping, and ask `gone` only when there is no room. If `gone` came first, a short answer that the socket could take at once would be lost merely because the server had started to stop. Today such an answer goes out, and it should keep doing so.

Both directions need the same arithmetic: the time left until the limit, the cap at `WAKE`, the split into seconds and microseconds, and the reading of select's result. I would rather share that than copy it. A small template takes the library's `select_read` or `select_write` and reports whether the socket is ready, the slice passed with nothing to show, or the wait is over. The two callers keep their own `gone` checks, since those are what differs.

For `wait_readable` this is a pure restructuring. With 600 ms left, it still sleeps 250, 250 and 100 ms if no bytes arrive, and then returns false on the next turn. A limit already in the past still returns false without any select, and a failing select still returns false. The second `gone_()` check stays where it is.

The helpers have to be free functions in the unnamed namespace, because a new private member would change the class's declaration. They need only the socket, the `Timeouts` struct and the `gone` function, and the first two have public types already. That keeps the change inside this one source file.

I keep `writer_` for the actual sending and for its own check in `is_writable`, so whatever else the library demands of a socket still applies. Its internal wait stays in place with the same timeout, but by then the socket has just reported room and this stream is probably the only writer, so that wait should end at once. Setting its timeout to zero would be tidier on paper, but it would turn a rare change of state between the two looks into a failed answer. The status line is still examined once, before the loop, so a piece from the middle of a body is never examined on its own for a status.

Tests should use a socket pair whose far end doesn't read. One case fills the socket, flips `gone` during a long write timeout, and expects -1 well before that timeout ends. Another has `gone` true from the start with an empty socket, and expects a short answer to arrive whole. A third writes far more than the socket holds while the far end reads slowly, and checks the returned size and the bytes in order. With `gone` false and a far end that never reads, the same large write should end in -1 after the write timeout.

@@ -3,6 +3,8 @@
  * bytes by a deadline. For each request the caller runs begin, read_head and expect_body in that
  * order; read_head only looks at the buffered head, and read then hands out those same bytes. The
  * end of the body or the first write, whichever comes first, reports the request as read in full.
+ * An answer goes out in pieces. The wait for the socket to have room for the next piece ends with
+ * the write timeout, or soon after the connection is gone.
  */
 #include "host/serve/connection_stream.h"
 
@@ -16,12 +18,54 @@
 
 namespace {
 
-// The longest one wait sleeps before it looks whether the connection is gone:
-// putting a connection out also shuts its socket, which ends the wait at once
-// where the platform wakes a waiting select for it.
+// The longest one wait, for bytes or for room to write, sleeps before it looks
+// whether the connection is gone: putting a connection out also shuts its
+// socket, which ends the wait at once where the platform wakes a waiting
+// select for it.
 constexpr auto WAKE = std::chrono::milliseconds(250);
 // What one read takes from the socket at most.
 constexpr size_t READ_BYTES = 4096;
+// What one write hands to the socket at most. On a blocking socket a longer
+// piece could sleep inside the send itself, where nothing asks whether the
+// connection is gone.
+constexpr size_t WRITE_BYTES = 16 * 1024;
+
+// What one slice of a wait came to.
+enum class Slice {
+  ready,  // the socket can be read from or written to
+  empty,  // the slice passed without that: the caller decides whether to go on
+  over,   // the time is up, or the select failed
+};
+
+// Sleeps once, for WAKE or for the time left until `until`, whichever is shorter. `look` is the
+// library's select_read or select_write and so gives the direction.
+template <typename Look>
+Slice wait_slice(Look look, socket_t sock, ConnectionStream::Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(until - ConnectionStream::Clock::now());
+  if (left.count() <= 0) return Slice::over;
+  // With 600 ms left the slices are 250, 250 and 100 ms.
+  const auto sleep = std::min<std::chrono::microseconds>(left, WAKE).count();
+  const auto ready = look(sock, static_cast<time_t>(sleep / 1000000), static_cast<time_t>(sleep % 1000000));
+  if (ready < 0) return Slice::over;
+  return ready > 0 ? Slice::ready : Slice::empty;
+}
+
+// Waits until the socket has room, for the write timeout at most, and asks `gone` before each
+// slice. The first look does not sleep and comes before `gone`: what the socket takes at once
+// still goes out, so a short answer is not lost because the server began to stop.
+bool wait_writable(socket_t sock, const ConnectionStream::Timeouts& timeouts,
+                   const std::function<bool()>& gone) {
+  const auto room = httplib::detail::select_write(sock, 0, 0);
+  if (room != 0) return room > 0;
+  const auto until = ConnectionStream::Clock::now() + std::chrono::seconds(timeouts.write_sec) +
+                     std::chrono::microseconds(timeouts.write_usec);
+  for (;;) {
+    if (gone()) return false;
+    const Slice slice = wait_slice(httplib::detail::select_write, sock, until);
+    if (slice != Slice::empty) return slice == Slice::ready;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
       timeouts_(timeouts),
       gone_(std::move(gone)),
       read_in_full_(std::move(read_in_full)),
+      // wait_writable runs before writer_ is used, so writer_'s own wait, which cannot ask gone_,
+      // finds the socket ready.
       writer_(sock, 0, 0, timeouts.write_sec, timeouts.write_usec),
       buffer_(MAX_HEAD_BYTES + READ_BYTES) {}
 
@@ -89,16 +135,11 @@
 bool ConnectionStream::wait_readable(Clock::time_point until) const {
   for (;;) {
     if (gone_()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    // With 600 ms left the waits are 250, 250 and 100 ms, with gone_ asked before each.
-    const auto slice = std::min<std::chrono::microseconds>(left, WAKE).count();
-    const auto ready = httplib::detail::select_read(sock_, static_cast<time_t>(slice / 1000000),
-                                                    static_cast<time_t>(slice % 1000000));
+    const Slice slice = wait_slice(httplib::detail::select_read, sock_, until);
     // A socket that was shut down also turns readable, so gone_ is asked again before the bytes
     // count as a request's.
-    if (ready > 0) return !gone_();
-    if (ready < 0) return false;
+    if (slice == Slice::ready) return !gone_();
+    if (slice == Slice::over) return false;
   }
 }
 
@@ -112,7 +153,10 @@
 
 bool ConnectionStream::is_readable() const { return start_ < end_ || wait_readable(read_until()); }
 
-bool ConnectionStream::is_writable() const { return writer_.is_writable(); }
+// The wait for room is done here; what else the library asks of a socket is left to writer_.
+bool ConnectionStream::is_writable() const {
+  return wait_writable(sock_, timeouts_, gone_) && writer_.is_writable();
+}
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (start_ == end_) {
@@ -134,11 +178,24 @@
 // In "HTTP/1.1 404 Not Found" the code starts at offset 9. An interim status below 200 is replaced
 // by the next status line; after a final one, body bytes that look like a status line change
 // nothing.
+//
+// The bytes go out in pieces of at most WRITE_BYTES, each with the write timeout to itself: 40000
+// bytes are pieces of 16384, 16384 and 7232 if the socket takes each one whole.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   read_done();
   // An answer starts with its status line.
   if (status_ < 200 && size >= 12 && std::memcmp(ptr, "HTTP/1.", 7) == 0) status_ = std::atoi(ptr + 9);
-  return writer_.write(ptr, size);
+  size_t sent = 0;
+  // An empty write also passes through once, for what writer_ makes of it.
+  do {
+    if (!wait_writable(sock_, timeouts_, gone_)) return -1;
+    const ssize_t n = writer_.write(ptr + sent, std::min(WRITE_BYTES, size - sent));
+    // An answer cut off in the middle is of no use, so a later piece that fails fails the whole
+    // write; a partial count would only have the caller wait for the same socket again.
+    if (n <= 0) return sent == 0 ? n : -1;
+    sent += static_cast<size_t>(n);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
